The tests for the checked files say a lot about named output files and very little about the rest of what those files offer. An input file is opened once and closed without a byte being read. Output kept in memory and files on descriptors that are already open are not tried at all. The program depends on these for its sources, its standard streams and its in-process runs. Please cover reading byte by byte and from the buffer, refused opens, input and output in memory, and attached descriptors, including the name in a failure report.

The starting point is the interrupted-open test. It opens an `InputFile` on a named pipe through `openThroughInterruptions`, checks that the open succeeded, and goes straight to `in.close()`. Nothing is read in between. If `get()` returned a wrong value, or `buffered()` showed the wrong bytes, this test would still pass, and it is the only place where these tests use an `InputFile`.

The header promises much more than that. An input can be opened by name, taken from bytes in memory, or attached to a descriptor, and it can be read with `get`, `peek`, `buffered`, `skip` and `bufferedInPlace`. On the output side there are `createInMemory` and `attach`. The assembler scans its source lines in the input buffer, so an error there would probably show up as a strange assembly fault far from its cause.

I want to test these promises directly, at the level of the two classes. The alternative is to rely on runs of the whole binary, which do use standard streams. Such a run can show that something is wrong, but not whether a byte was lost at a buffer boundary or in the code that consumed it. I also keep to behaviour the header states, and avoid guessing at internals such as how many `read()` calls a refill makes.

For reading I add one helper, `readMixed`, as the counterpart of `writeMixed`. It takes turns between three ways of consuming the input: a run from `buffered()` followed by `skip()`, a `peek()` followed by `get()`, and a `get()` alone. The order matters. If every turn began with `peek()`, then `peek()` would do all the refilling, and the other two calls would never meet an empty buffer first. With the turns separated, any of the three may be the call that crosses a boundary or finds the end.

A small input shows how the helper works. For a file holding `LDA`, turn 0 takes a run of `1 + 0 % 4099`, which is 1 byte, so it takes `L`. Turn 1 peeks at `D` and then gets it, and turn 2 gets `A`. Turn 3 finds `buffered()` empty and returns `LDA`. The run length grows with the turn number and is capped by what the buffer holds, so over a long file the runs end at varied offsets.

A long file is already at hand in the test that writes `big.lst`. After its close, that test compares `readFile(path)` with `written` and checks that the folder holds only that name. I read the same file back through an `InputFile` at this point and compare again. The file is far longer than the 65,536 bytes of one read, so many refills are covered without building another large fixture. The small file written next to the same path is unaffected, because the input is closed first.

The in-memory input test uses five bytes: 0, 255, `a`, carriage return and line feed. The value 255 is the important one. `get()` returns -1 at the end, so a byte returned as a signed `char` would look like the end of the file. The test expects 0 from the first `get()`, then 255 from both `peek()` and `get()`, and -1 only once all five bytes are taken. Today no check would notice if 255 came back as -1.

The same test overwrites the caller's string right after `openInMemory`. The header says that the bytes are copied, and a file that merely kept a view would then show `x` characters. An empty input gets its own check, because its very first `get()` must already report the end.

`bufferedInPlace()` makes two unusual promises. The reader may change the bytes it is shown, and it may load `kSpareRoom` bytes beyond them. The test copies each buffer together with that spare room, keeps only the real bytes, and then overwrites them with `!` before skipping them. If a later refill showed used bytes again, the exclamation marks would appear in the result. I do not check the value of the spare bytes, since the header allows either zeros or stale data. Loading them still gives a memory checker something to catch.

For opens that must fail, I try a missing name and then a folder, and check that the object does not claim to be open after either. The same object then opens a real file and reads it whole, so that a refused open is shown to leave nothing behind that spoils the next one. I do not check `errno` here, because the header promises it for `create` and says nothing of it for `open`.

The attached output test opens a file that already holds `before ` in append mode and hands over the descriptor. After a flush, the file must read `before first`, which shows that the old contents are not cut and that the bytes are not held back. Twenty pieces of 70,000 bytes follow, 1,400,000 in all, which is past the 1,048,576 bytes of `kWriteBehindAfter`. `writingBehind()` must still be false, since an attached descriptor is always written by the caller. The folder must hold one name, and the descriptor must be closed afterwards, which `descriptorIsOpen` asks with `fcntl`.

A failure on an attached descriptor should name it as the caller did, since there is no path to report. Writing to `/dev/full` fails with "No space left on device" without any resource limits or a child process, so the check stays short. The expected wording follows the form `cannot write '...'` that the program uses for named files. The unwritten bytes fail again when the destructor runs, and the header says that errors there are ignored.

For output in memory I reuse `writeMixed`, again past `kWriteBehindAfter`, so that the buffer has to grow through `write`, `fill` and `reserve` alike. `contents()` must equal the returned text, no second thread may run, and the folder in the given name must stay empty. I compare before the close, because the header does not say whether the contents outlive it.

The pipe test itself gets one more line. When `openThroughInterruptions` returns, the thread that opened the other end has closed it again and been joined, so the pipe is empty and has no writer. `in.get()` must therefore return -1 without waiting. For the attached pipe I write and close the far end before reading, so that this test cannot hang whatever a refill does internally. `std::min` and `std::string_view` call for `<algorithm>` and `<string_view>`, and the opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Checked files: replacing an existing file, whatever its old length, mode or
 // links; a new file beside the old one that takes its place only when whole;
-// opens interrupted by a signal.
+// opens interrupted by a signal; files in memory and on descriptors that are
+// already open; input taken byte by byte and from the buffer.
 
 #include "common/text_files.h"
 
@@ -15,10 +16,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "common/pending_signal.h"
@@ -176,6 +179,58 @@
     EXPECT_EQ("fresh", readFile(name));
   }
   EXPECT_EQ(3u, folderNames(folder).size());
+}
+
+bool descriptorIsOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// An attached descriptor is written as it is, by the caller however much is
+// written, and closed at the end.
+TEST(OutputFile, AnAttachedDescriptorIsWrittenAsItIsAndClosed) {
+  const std::string folder = makeTemporaryFolder();
+  const std::string path = folder + "/attached.txt";
+  writeFile(path, "before ");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_LE(0, fd);
+  OutputFile file;
+  file.attach(fd, "standard output");
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ("standard output", file.name());
+  EXPECT_EQ("", file.partName());
+  file.write("first");
+  file.flush();
+  std::string expected = "before first";
+  EXPECT_EQ(expected, readFile(path));
+  for (int piece = 0; piece < 20; ++piece) {  // past kWriteBehindAfter
+    const std::string text(70000, static_cast<char>('a' + piece));
+    file.write(text);
+    expected += text;
+  }
+  EXPECT_FALSE(file.writingBehind());
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(descriptorIsOpen(fd));
+  EXPECT_TRUE(readFile(path) == expected) << "the file differs from what was written";
+  EXPECT_EQ(std::vector<std::string>{"attached.txt"}, folderNames(folder));
+}
+
+TEST(OutputFile, AFailureOnAnAttachedDescriptorNamesItAsGiven) {
+  const int fd = ::open("/dev/full", O_WRONLY);  // every write to it fails
+  ASSERT_LE(0, fd);
+  ProgramExit stop;
+  try {
+    OutputFile file;
+    file.attach(fd, "standard output");
+    file.write("lost");
+    file.close();
+  } catch (const ProgramExit& exit) {
+    stop = exit;
+  }
+  EXPECT_EQ(kStatusFailure, stop.status);
+  EXPECT_NE(std::string::npos,
+            stop.report.find("cannot write 'standard output': No space left on device"))
+      << stop.report;
 }
 
 // A new file gets the mode the file-creation mask gives; a replaced one keeps
@@ -305,6 +360,45 @@
   return written;
 }
 
+// Takes everything left in `file`, by turns in runs of odd sizes from its
+// buffer, by a look and a get, and by a get alone, and returns it.
+std::string readMixed(InputFile& file) {
+  std::string taken;
+  for (std::size_t turn = 0;; ++turn) {
+    if (turn % 3 == 0) {
+      const std::string_view ahead = file.buffered();
+      if (ahead.empty()) return taken;
+      const std::size_t count = std::min<std::size_t>(ahead.size(), 1 + turn % 4099);
+      taken.append(ahead.substr(0, count));
+      file.skip(count);
+    } else {
+      const bool looks = turn % 3 == 1;
+      const int shown = looks ? file.peek() : -1;
+      const int byte = file.get();
+      if (looks) {
+        EXPECT_EQ(shown, byte);
+      }
+      if (byte < 0) return taken;
+      taken += static_cast<char>(byte);
+    }
+  }
+}
+
+// A file in memory grows to hold all that is written, and makes no file.
+TEST(OutputFileInMemory, KeepsEverythingAndMakesNoFile) {
+  const std::string folder = makeTemporaryFolder();
+  OutputFile file;
+  file.createInMemory(folder + "/memory.lst");
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.contents().empty());
+  const std::string written = writeMixed(file, OutputFile::kWriteBehindAfter + 100000);
+  EXPECT_FALSE(file.writingBehind());
+  EXPECT_EQ("", file.partName());
+  EXPECT_TRUE(file.contents() == written) << "the contents differ from what was written";
+  file.close();
+  EXPECT_TRUE(folderNames(folder).empty());
+}
+
 // A large new file goes out through the second thread byte for byte, with
 // everything written so far under its name after a flush.
 TEST(OutputFileWrittenBehind, ComesOutWholeAndAFlushShowsEverythingSoFar) {
@@ -324,6 +418,12 @@
   EXPECT_FALSE(file.writingBehind());
   EXPECT_TRUE(readFile(path) == written) << "the file differs from what was written";
   EXPECT_EQ(std::vector<std::string>{"big.lst"}, folderNames(folder));
+
+  // An InputFile, filling its buffer many times, reads the same bytes back.
+  InputFile back;
+  ASSERT_TRUE(back.open(path));
+  EXPECT_TRUE(readMixed(back) == written) << "the bytes read differ from what was written";
+  back.close();
 
   // A small file never starts the thread.
   OutputFile small;
@@ -472,6 +572,7 @@
   ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
   InputFile in;
   EXPECT_TRUE(openThroughInterruptions(pipe, O_WRONLY, [&] { return in.open(pipe); }));
+  EXPECT_EQ(-1, in.get());  // the other end was closed with nothing written
   in.close();
   OutputFile out;
   EXPECT_TRUE(openThroughInterruptions(pipe, O_RDONLY, [&] { return out.create(pipe); }));
@@ -548,5 +649,76 @@
   EXPECT_TRUE(received == written) << "bytes written twice or lost";
 }
 
+TEST(InputFile, BytesInMemoryAreCopiedAndNoByteIsTakenForTheEnd) {
+  std::string bytes("\x00\xff" "a\r\n", 5);
+  InputFile file;
+  file.openInMemory("source", bytes);
+  bytes.assign(bytes.size(), 'x');  // the file has its own copy
+  EXPECT_EQ("source", file.name());
+  EXPECT_EQ(-1, file.descriptor());
+  EXPECT_EQ(5u, file.buffered().size());
+  EXPECT_EQ(0, file.get());
+  EXPECT_EQ(255, file.peek());
+  EXPECT_EQ(255, file.get());
+  EXPECT_EQ("a\r\n", file.buffered());
+  file.skip(3);
+  EXPECT_EQ(-1, file.peek());
+  EXPECT_EQ(-1, file.get());
+  EXPECT_TRUE(file.buffered().empty());
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+
+  InputFile empty;
+  empty.openInMemory("empty", "");
+  EXPECT_EQ(-1, empty.get());
+}
+
+// A reader may change the bytes where they lie and load the spare room behind
+// them; what is read later does not show it.
+TEST(InputFile, TheBufferMayBeChangedInPlace) {
+  const std::string path = makeTemporaryFolder() + "/source.asm";
+  std::string content;
+  for (int line = 0; content.size() < 200000; ++line) content += std::to_string(line) + "\r\n";
+  writeFile(path, content);
+  InputFile file;
+  ASSERT_TRUE(file.open(path));
+  std::string taken;
+  for (std::string_view ahead; !(ahead = file.buffered()).empty(); file.skip(ahead.size())) {
+    char* bytes = file.bufferedInPlace();
+    ASSERT_TRUE(bytes == ahead.data());
+    std::string loaded(ahead.size() + InputFile::kSpareRoom, '\0');
+    std::memcpy(loaded.data(), bytes, loaded.size());
+    taken.append(loaded, 0, ahead.size());
+    std::memset(bytes, '!', ahead.size());
+  }
+  EXPECT_TRUE(taken == content) << "the bytes read differ from the file's";
+}
+
+TEST(InputFile, AMissingFileAndAFolderAreRefused) {
+  const std::string folder = makeTemporaryFolder();
+  InputFile file;
+  for (const std::string& name : {folder + "/missing.asm", folder}) {
+    EXPECT_FALSE(file.open(name)) << name;
+    EXPECT_FALSE(file.isOpen()) << name;
+  }
+  writeFile(folder + "/source.asm", "LDA");
+  ASSERT_TRUE(file.open(folder + "/source.asm"));
+  EXPECT_EQ("LDA", readMixed(file));
+}
+
+TEST(InputFile, AnAttachedPipeIsReadToItsEndAndClosed) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  ASSERT_EQ(8, ::write(ends[1], "one\ntwo\n", 8));
+  ::close(ends[1]);
+  InputFile file;
+  file.attach(ends[0], "standard input");
+  EXPECT_EQ("standard input", file.name());
+  EXPECT_EQ(ends[0], file.descriptor());
+  EXPECT_EQ("one\ntwo\n", readMixed(file));
+  file.close();
+  EXPECT_FALSE(descriptorIsOpen(ends[0]));
+}
+
 }  // namespace
 }  // namespace quambo
